Built-in page files go out with Cache-Control: no-cache, which lets a browser keep them but makes it ask again before each use. The answer gives the browser nothing to ask with, so every reload transfers all scripts, styles and fonts again, even though they change only with the program. In a school with many pupils on one line this is wasted traffic. Page files should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. After an update of the program, browsers must still receive the new files.

Seite answers a found file with Cache-Control: no-cache, the security headers and the complete content. The directive no-cache does not forbid keeping a file. It tells the browser to check with the server before using its stored copy. That check needs a validator, either an ETag or a Last-Modified date, and Seite sets neither. The browser therefore has no condition to send, and the server has no way to answer that nothing has changed.

The effect shows on a simple reload. A browser that fetched /index.html a minute ago asks for it again and gets status 200 with all of its bytes, although the running program cannot have changed them. If the request carries an If-None-Match header, the present lines ignore it, because Seite goes straight to set_content with the whole file. The same happens for each script, style and font of the page.

One remedy would be a max-age in Cache-Control, but then a browser could keep running an old script against a newly installed server until the time is over. The present choice of no-cache avoids exactly that, so I keep it and supply the missing half. A Last-Modified date is the other possible validator, but the files are built into the program and Datei holds only a path and the content. There is no honest date to send, while the bytes themselves are at hand.

So the tag comes from the content. I need a short fingerprint that differs when the files differ, and nothing here depends on it being hard to forge. FNV-1a with 64 bits is enough and takes only a few lines, so the server gains no dependency for it. Two versions of the page could in theory share a value, but for 64 bits that chance is negligible. Pruefsumme also feeds the length of each field before its bytes, so moving a byte from a path into a content changes the input of the hash.

I compute one tag for the whole page instead of one per file. With separate tags I would either hash a file on every request or keep a table that has to be matched to what DateiSuchen returns. A single value in Seitenmarke is computed once and then only read. The price is that an update which changes a single script makes browsers fetch the unchanged fonts once more. That happens once per update, while reloads happen all day. Sharing a value between files is harmless, because an ETag is only compared for the same address.

Besides path and content, the content type goes into the fingerprint. A 304 sends no Content-Type, so a corrected type in a later version would otherwise never reach a browser whose stored bytes are still the same. Inhaltstyp already gives the type for a path, so this costs one more call per file while the tag is built.

The tag is a weak one, with the W/ prefix. A strong tag would invite clients to use it in If-Range, which asks for a part of the file only if the tag still matches. Seite does not evaluate If-Range, and I would have to check whether the HTTP library does. Clients must not use a weak tag for that purpose, so the question does not arise. A weak tag also stays correct if the library compresses a body for some clients, because the meaning is the same and only the bytes on the wire differ.

If-None-Match is defined with the weak comparison, so NenntMarke drops W/ on both sides and compares the quoted parts. Suppose the current tag is W/"00000000000000a1". A request with If-None-Match: "x,y", W/"00000000000000a1" gets 200 and the full file today. With the new code the loop reads "x,y" as one tag, since it looks for the closing quote and not for the comma. It finds no match there, goes on to the second tag, and the request is answered with 304 and an empty body.

A stale tag takes the other way. With the same current tag, If-None-Match: W/"00000000000000b2" matches nothing, the list runs out, and NenntMarke returns false. The browser gets 200 with the full content and the new ETag, which is what has to happen after an update. The value * matches at once, because the standard defines it as any existing version, and at this point in Seite the file has already been found.

Malformed values need a defined outcome as well. A tag without its opening quote, or one whose closing quote is missing, ends the scan with false, and the file is sent in full. That is the safe direction, because a needless transfer costs some traffic, while a wrong 304 would leave the browser with an old page. I do not answer such a header with 400, since a request that works today should go on working. The header may also be spread over several lines, so SchonVorhanden looks at all entries that equal_range finds in req.headers.

In Seite the check comes after Cache-Control and Sicherheitskopf have been applied. The 304 therefore carries the same caching rule and security headers as the 200, together with the ETag, and a browser can refresh the headers stored with its copy. Only set_content is skipped. The library probably writes Content-Length: 0 for the empty body. Browsers accept that on a 304, but a test should confirm that the kept-alive connection still serves the next request correctly afterwards.

The tag is held in a function-local static, whose initialisation is safe when several connection threads arrive together. I still call Seitenmarke once in the constructor, next to the route for the page. The hash over all built-in files is then finished before the port is bound, and no first visitor waits for it. The class needs no new member, so the header stays as it is.

The API routes do not take part in this. They are registered separately, and their answers contain terms and results, which should not be kept by any cache. A tag would make no sense there. Clients that send no If-None-Match get the same status and content for page files as today, plus one more header line. The request log probably shows 304 for a page request that was spared its body, which is accurate.

A test should fetch a page file, check that the answer has status 200 and an ETag starting with W/, and send that value back to get 304 with an empty body, the same ETag and Cache-Control: no-cache. Further cases are the tag without W/, the tag as second entry after one that contains a comma, the value *, and a foreign tag, which must give 200 with the full content. An unquoted value must also give 200. Finally, a path that is not there should still be answered with 404 when If-None-Match is sent, because the refusal comes before the comparison.

@@ -5,13 +5,17 @@
 #include "server/deadline_stream.h"
 #include "server/request_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,48 @@
 // Set by the error handler of the connection's thread when the request could not be read to its
 // end (too large, malformed): the rest of it is no request, so the connection ends.
 thread_local bool tAbbrechen = false;
+
+// FNV-1a with 64 bits: it tells two versions of the page apart, and no more is asked of it.
+class Pruefsumme {
+public:
+    // Each field is framed by its length, so a byte that moves from one field to the next counts
+    // as a change.
+    void Feld(std::string_view feld) {
+        std::uint64_t laenge = feld.size();
+        for (int i = 0; i < 8; ++i) {
+            Byte(static_cast<unsigned char>(laenge & 0xff));
+            laenge >>= 8;
+        }
+        for (const char c : feld) Byte(static_cast<unsigned char>(c));
+    }
+
+    std::string Hex() const {
+        std::array<char, 17> text{};
+        std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(wert_));
+        return std::string(text.data());
+    }
+
+private:
+    void Byte(unsigned char b) { wert_ = (wert_ ^ b) * 1099511628211ULL; }
+
+    std::uint64_t wert_ = 14695981039346656037ULL;
+};
+
+// The ETag of the built-in page: one for all its files, since they change only together with the
+// program. The type counts too, because a 304 does not repeat it. The tag is weak: it is meant
+// for If-None-Match, not for putting a file together from ranges (If-Range).
+const std::string& Seitenmarke() {
+    static const std::string marke = [] {
+        Pruefsumme summe;
+        for (const Datei& d : EingebauteDateien()) {
+            summe.Feld(d.pfad);
+            summe.Feld(Inhaltstyp(d.pfad));
+            summe.Feld(d.inhalt);
+        }
+        return "W/\"" + summe.Hex() + "\"";
+    }();
+    return marke;
+}
 
 // Scripts, styles, fonts and pictures only from the server itself; nothing inline, no frames.
 constexpr const char* kSeitenRegel = "default-src 'self'; base-uri 'none'; frame-ancestors 'none'; form-action 'self'";
@@ -42,6 +88,34 @@
     if (a.status == 503) res.set_header("Retry-After", "1");
     Sicherheitskopf(res);
     res.set_content(a.inhalt, a.typ);
+}
+
+// Whether a value of If-None-Match names the tag: "*", or a list of quoted tags, which may contain
+// commas themselves. The comparison is the weak one, so W/ does not count on either side. A
+// malformed list ends at its fault: the file is then sent once too often, never once too rarely.
+bool NenntMarke(std::string_view liste, std::string_view marke) {
+    constexpr std::string_view kSchwach = "W/";
+    if (liste == "*") return true;
+    if (marke.starts_with(kSchwach)) marke.remove_prefix(kSchwach.size());
+    for (;;) {
+        const std::size_t anfang = liste.find_first_not_of(" \t,");
+        if (anfang == std::string_view::npos) return false;
+        liste.remove_prefix(anfang);
+        if (liste.starts_with(kSchwach)) liste.remove_prefix(kSchwach.size());
+        if (!liste.starts_with('"')) return false;
+        const std::size_t ende = liste.find('"', 1);
+        if (ende == std::string_view::npos) return false;
+        if (liste.substr(0, ende + 1) == marke) return true;
+        liste.remove_prefix(ende + 1);
+    }
+}
+
+// Whether the client holds the page's files in their present state. The header may come on
+// several lines; one that names the tag is enough.
+bool SchonVorhanden(const httplib::Request& req) {
+    const auto zeilen = req.headers.equal_range("If-None-Match");
+    return std::any_of(zeilen.first, zeilen.second,
+                       [](const auto& zeile) { return NenntMarke(zeile.second, Seitenmarke()); });
 }
 
 // The reasons of the statuses the HTTP library answers by itself.
@@ -71,6 +145,8 @@
     set_keep_alive_max_count(1000);
     Get("/api/.*", [this](const httplib::Request& req, httplib::Response& res) { Api(req, res); });
     Post("/api/.*", [this](const httplib::Request& req, httplib::Response& res) { Api(req, res); });
+    // Computed here once, so that no visitor waits for it.
+    Seitenmarke();
     Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Seite(req, res); });
     set_error_handler(HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (res.status == 400 || res.status == 413 || res.status == 414 || res.status == 431) {
@@ -178,6 +254,13 @@
     const auto& datei = std::get<Fundstueck>(gefunden);
     res.set_header("Cache-Control", "no-cache");
     Sicherheitskopf(res);
+    // With no-cache the browser keeps the file but asks before each use; the tag is what it asks
+    // with, and 304 tells it that its copy is still the right one.
+    res.set_header("ETag", Seitenmarke());
+    if (SchonVorhanden(req)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(std::string(datei.inhalt), std::string(datei.typ));
 }
 
